The expected status lines and countdown times in the card tests are tried only against the functions that compute them. A stream card that drew the wrong title, lost its coloured dot or left out a detail would pass those tables, and so would a code card that mistreats an expiry already past. The statistics grid has a similar hole: its checks name just a few of the rows, so a number standing beside the wrong label can go unnoticed. Please have the same expected lines checked on the drawn cards, and check each statistic next to its own label.

The table behind `EveryStatusAsTheCardShowsIt` is a good description of what the user should read for each stream status. Its name promises what the card shows, but the loop passes each row to `status_line` and compares the returned struct. No frame is drawn there. If the stream card ignored `detail_colour`, or drew the dot in a fixed colour, that loop would still succeed.

The countdown table has the same limit. Each row is a duration and its expected text, and the loop calls `countdown_text(NOW + c.left, NOW)`. This proves that the arithmetic rounds down to whole seconds and stops at zero. It does not prove that the card hands the function the expiry and the clock from the view, nor that an expired code still leaves the card in a sensible state.

In the statistics part, the present checks pin the column position for one value, the distance between the first two rows, and that "5000000000" and "17 ms" are drawn somewhere. A check of the form `drawn(Kind::Label, "5000000000")` says nothing about which row the number is in. The view in that test sets no values for lost packets, send errors or dropped frames near these checks, so they are probably all zero, and then a swap between them could not be seen at all.

The natural fix is to let the tables serve two tests each. Both are local to their test bodies today, with a local `Case` struct, so I lift them into `status_cases()` and `countdown_cases()`, which return vectors. The rows themselves stay exactly as they are. Copying the rows into a second test would be simpler to write, but then the function and the card could be checked against two descriptions that drift apart.

I consider having the drawing test call `status_line` itself and look for whatever it returns. That would be shorter, yet it would make the expectation depend on the code under test. With the literal rows as the source, each of the two tests fails on its own terms: the function test when the text is wrong, the drawing test when the card does not draw it.

For the lookup I want a search limited to one card. The fixture already collects the items over a card in `card_items`, so a small `find_in_card` on top of it, returning an optional copy, is enough. The limit matters because a short word such as "Bypassed" might also be drawn elsewhere in the window, and a match there would say nothing about the stream card. A copy is safer than a reference here, since the vector it comes from is a temporary.

The drawing test for statuses builds a view from each row: a linked or unlinked account, the status, the dropped frame count and the bypass flag. It then looks for the title in the stream card. For the dot, `StatusLine` is documented as a title beside a dot of its colour, so I ask `testing::painted` for vertices of `title_colour` in the title's row, from the card's left edge to the title's end. I do not assert the colour of the title text, because the header does not state it.

The detail needs three checks: present with its own colour, below the title, and no detail of another state left in the card. The last one is what covers the rows with no detail, such as connecting, because there the absence of a line is the expected result. Details are compared for inequality first, so two rows that share a detail do not contradict each other.

Take the row with an ended session and a linked account. Under the present lines, `status_line` is called and its result is compared with "Session ended" and "The session ended. Connect to start a new one.", and that is the end of it. Under the new lines the same row also draws a frame, finds "Session ended" in the card with `AMBER` in its row, and finds the longer detail in `MUTED_COLOUR`. The unlinked variant's detail, "The session ended.", must then be absent. That works because the lookup compares whole texts, not prefixes.

For the countdown I keep the expiry fixed at two hours after `NOW` and move `view.now` instead. This is how the value changes in real use: the code's expiry stays put and the clock approaches it. With 125900 milliseconds left, the present test checks only that the function's text is the whole line ending in "2:05"; the new one also finds that line in the account card. With minus three seconds, the view's clock is already past the expiry, and the card must show "0:00" with the code still in place. I leave the label's colour out of this test, since the table says nothing about it.

The 75 minute row fits because two hours is longer than any duration in the table, so no view clock falls before `NOW`. The extreme time points in the function's own test stay where they are. They exercise overflow in the subtraction, and drawing them would add nothing about the card.

For the grid I keep the existing checks and add a loop beside them. It works on a copy of the view, `counted`, so the rest of the test continues with the view it has today. The counters there are 5000000000, 202, 303 and 404, all different, and the round trip is "-" when idle and "17 ms" when streaming. If send errors and dropped frames changed places, the value 404 would be found outside the vertical extent of its label "Frames dropped", and the loop would fail on that row.

Each value must start 16 points right of the "Frames dropped" label, which is the relation the existing check already uses for the first value. For the vertical position I require the value's centre to lie between the top and bottom of its label, and each label to start below the one before. I avoid an exact distance for the later rows, because a subtraction of larger float coordinates can be off by a rounding step, while the existing exact check on the first two rows stays.

What remains to check is that a compiler accepts the nested braces when the rows initialise a vector and not a plain array. Both structs remain aggregates with a member function each, so I expect this to be fine. No production code changes. Each failure carries a trace with the row's name, so a broken state can be identified from the output without running the cases one at a time.

@@ -116,6 +116,14 @@
         return inside;
     }
 
+    // The first item of that kind and text drawn over the card with that id, if any.
+    std::optional<DrawnText> find_in_card(std::string_view id, Kind kind, std::string_view text) {
+        for (const DrawnText& inside : card_items(id)) {
+            if (inside.kind == kind && inside.text == text) return inside;
+        }
+        return std::nullopt;
+    }
+
     void open_advanced(const EditorView& view) {
         show(view);
         click(view, item(Kind::Section, "Advanced").centre());
@@ -131,16 +139,21 @@
     Note note_;
 };
 
-TEST(StatusLine, EveryStatusAsTheCardShowsIt) {
-    struct Case {
-        StreamStatus status;
-        std::uint64_t dropped;
-        bool linked;
-        bool bypass;
-        StatusLine line;
-    };
+// A stream status with what else bears on its line, and the line expected: of status_line and
+// of the card that draws it.
+struct StatusCase {
+    StreamStatus status;
+    std::uint64_t dropped;
+    bool linked;
+    bool bypass;
+    StatusLine line;
+
+    std::string name() const { return line.title + (line.detail ? " / " + *line.detail : ""); }
+};
+
+std::vector<StatusCase> status_cases() {
     const auto none = std::nullopt;
-    const Case cases[] = {
+    return {
         {{StreamStatus::Idle{}},
          0,
          true,
@@ -193,8 +206,11 @@
          true,
          {"Couldn't stream", RED, "Bad certificate.", RED}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.title + (c.line.detail ? " / " + *c.line.detail : ""));
+}
+
+TEST(StatusLine, EveryStatusAsTheCardShowsIt) {
+    for (const StatusCase& c : status_cases()) {
+        SCOPED_TRACE(c.name());
         StreamStats stats;
         stats.frames_dropped = c.dropped;
         const StatusLine line = status_line(c.status, stats, c.linked, c.bypass);
@@ -207,12 +223,18 @@
     }
 }
 
-TEST(Countdown, WholeSecondsAsMinutesAndSeconds) {
-    struct Case {
-        Clock::duration left;
-        const char* shown;
-    };
-    const Case cases[] = {
+// The time left to a code's expiry and how it is shown: by countdown_text and on the card.
+struct CountdownCase {
+    Clock::duration left;
+    const char* shown;
+
+    std::string line() const {
+        return std::string("Waiting for Discord\u2026 expires in ") + shown;
+    }
+};
+
+std::vector<CountdownCase> countdown_cases() {
+    return {
         {std::chrono::milliseconds(125900), "2:05"},
         {65s, "1:05"},
         {59s, "0:59"},
@@ -221,9 +243,11 @@
         {-3s, "0:00"},  // already past
         {75min, "75:00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(countdown_text(NOW + c.left, NOW),
-                  std::string("Waiting for Discord\u2026 expires in ") + c.shown);
+}
+
+TEST(Countdown, WholeSecondsAsMinutesAndSeconds) {
+    for (const CountdownCase& c : countdown_cases()) {
+        EXPECT_EQ(countdown_text(NOW + c.left, NOW), c.line());
     }
     // The farthest expiry and the earliest one never overflow.
     EXPECT_EQ(countdown_text(Clock::time_point::max(), Clock::time_point::min()),
@@ -302,6 +326,21 @@
     EXPECT_STREQ(ImGui::GetClipboardText(), "K7Q-2MX");
 }
 
+// The code's expiry stands still while the view's clock moves, also past it.
+TEST_F(Cards, CodeCountdownFollowsTheClockOfTheView) {
+    const Clock::time_point expires_at = NOW + 2h;
+    EditorView view = base_view();
+    view.link = LinkStatus{LinkStatus::Code{"K7Q-2MX", expires_at}};
+    for (const CountdownCase& c : countdown_cases()) {
+        SCOPED_TRACE(c.shown);
+        view.now = expires_at - c.left;
+        show(view);
+        EXPECT_TRUE(find_in_card("##discord", Kind::Label, c.line()).has_value());
+        // Expired or not, the card shows the code as long as the view holds it.
+        EXPECT_TRUE(find_in_card("##discord", Kind::Label, "K7Q-2MX").has_value());
+    }
+}
+
 TEST_F(Cards, UnlinkOnlyWithoutASession) {
     EditorView view = with_link();
     show(view);
@@ -338,6 +377,36 @@
     show(with_link({""}));
     EXPECT_TRUE(drawn(Kind::Label, "Linked"));
     EXPECT_FALSE(drawn(Kind::Label, "Linked as @"));
+}
+
+// The card draws the line of each status: the title beside a dot of its colour, the detail
+// under it in the detail's colour, and no detail of another status.
+TEST_F(Cards, StreamCardDrawsTheLineOfEveryStatus) {
+    const std::vector<StatusCase> cases = status_cases();
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name());
+        EditorView view = c.linked ? with_link() : base_view();
+        view.stream = c.status;
+        view.stats.frames_dropped = c.dropped;
+        view.bypass = c.bypass;
+        show(view);
+        const auto title = find_in_card("##stream", Kind::Label, c.line.title);
+        ASSERT_TRUE(title.has_value());
+        // The dot stands in the title's row, right of the card's edge.
+        const float left = item(Kind::Card, "##stream").min.x;
+        EXPECT_TRUE(testing::painted(ImVec2(left, title->min.y), title->max, c.line.title_colour));
+        if (c.line.detail) {
+            const auto detail = find_in_card("##stream", Kind::Label, *c.line.detail);
+            ASSERT_TRUE(detail.has_value());
+            EXPECT_EQ(detail->colour, c.line.detail_colour);
+            EXPECT_GT(detail->centre().y, title->max.y);
+        }
+        for (const StatusCase& other : cases) {
+            if (!other.line.detail || other.line.detail == c.line.detail) continue;
+            EXPECT_FALSE(find_in_card("##stream", Kind::Label, *other.line.detail).has_value())
+                << *other.line.detail;
+        }
+    }
 }
 
 TEST_F(Cards, ConnectNeedsALinkAndDisconnectSpansTheCard) {
@@ -501,6 +570,38 @@
     EXPECT_FLOAT_EQ(value.min.x, item(Kind::Label, "Frames dropped").max.x + 16.0F);
     EXPECT_FLOAT_EQ(item(Kind::Label, "Packets sent").centre().y - label.centre().y, 34.0F);
     EXPECT_TRUE(drawn(Kind::Label, "5000000000"));
+    // Every value stands in the row of its own label: the numbers all differ, so that one in
+    // another's row shows.
+    EditorView counted = view;
+    counted.stats.packets_lost = 202;
+    counted.stats.send_failures = 303;
+    counted.stats.frames_dropped = 404;
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "idle");
+        counted.stream = streaming ? StreamStatus{StreamStatus::Streaming{}} : StreamStatus{};
+        show(counted);
+        const std::array<std::pair<const char*, const char*>, 5> rows = {{
+            {"Round trip", streaming ? "17 ms" : "-"},
+            {"Packets sent", "5000000000"},
+            {"Packets lost", "202"},
+            {"Send errors", "303"},
+            {"Frames dropped", "404"},
+        }};
+        const float column = item(Kind::Label, "Frames dropped").max.x + 16.0F;
+        float above = item(Kind::Card, "##advanced").min.y;
+        for (const auto& [name, number] : rows) {
+            SCOPED_TRACE(name);
+            const auto left = find_in_card("##advanced", Kind::Label, name);
+            const auto right = find_in_card("##advanced", Kind::Label, number);
+            ASSERT_TRUE(left.has_value());
+            ASSERT_TRUE(right.has_value());
+            EXPECT_FLOAT_EQ(right->min.x, column);
+            EXPECT_GT(right->centre().y, left->min.y);
+            EXPECT_LT(right->centre().y, left->max.y);
+            EXPECT_GT(left->min.y, above);  // the rows in this order
+            above = left->max.y;
+        }
+    }
     view.stream = StreamStatus{StreamStatus::Streaming{}};
     show(view);
     EXPECT_TRUE(drawn(Kind::Label, "17 ms"));
